ConvertTextFile without a progress callback normally makes the page in one pass with the block scanner. When the output's buffer is smaller than the scanner's minimum window, it silently falls back to going line by line. Such outputs should get the same one-pass conversion and the same page, so that long lines need not be held whole. Reading ahead by at least the 64 bytes the scanner requires is acceptable, even with a smaller input buffer.

ConvertTextFile takes the block scanner only when `progress` is null, `stop` is not set and `output.capacity()` is at least `kMinimumWindow`, which the stream header sets to 256. The first two conditions concern what the caller wants, because a listener needs every line and a preset `stop` must end the page early. The third is purely technical: TextOutputWindow lends the scanner the output's own buffer, and a buffer below 256 bytes cannot give the room it needs. A caller who picks a small buffer to save memory therefore gets the path through ReadTextLine and WriteTextLine, which handles each line as a unit, so its memory probably grows with the longest line.

The scanner only needs a PageWindow, not the output's buffer itself. I can give it a small window that owns `kMinimumWindow` bytes and passes them on through `TextOutput::Write`. The alternative is to let WriterSink accept parts of long lines, but the source line would still be read whole, and there would still be two ways of making a page nobody listens to. Enlarging the output's buffer is not possible from here, and it would override the caller's choice. Larger outputs keep TextOutputWindow, since they need no second copy.

Take an output of capacity 128, a null `progress` and `stop` false. Today 128 >= 256 fails, so ConvertToHtml runs line by line. With the new window the scanner fills 256 bytes at a time and hands them to the output. An output of capacity 8192 passes the test today and still writes straight into its own buffer. If `stop` is already true, both sizes continue to ConvertToHtml as they do now.

Small output buffers are likely to come with small input buffers, and ClassicPageStream documents a block size of at least 64. The present code passes `input.capacity()` unchanged, so I raise it to 64 where it is lower: an input capacity of 16 gives blocks of 64, while 8192 stays 8192. This means slightly more read-ahead than such a caller chose, and the comment has to say so. In the window, `Drain` can ignore the requested room, because emptying the buffer frees all of `capacity()`. `WriteDirect` must pass on the pending bytes before its own text, or the page would come out of order. `Done` has to run after the scanner, otherwise the last bytes never reach the output.

A test should convert the same source with output capacities just below and at `kMinimumWindow` and compare the files byte for byte. The source should include a line far longer than 256 bytes, a long title and a comment left open at the end, and one case should use an input buffer below 64. It is also worth checking that a failing write still surfaces as IoError and that a preset `stop` gives the same shortened page.

@@ -7,6 +7,7 @@
  */
 #include "engine/velltext.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/classic_stream.h"
@@ -55,6 +56,35 @@
   LineProgress progress_;
 };
 
+// The smallest block a ClassicPageStream may be asked to read.
+constexpr std::size_t kMinimumBlock = 64;
+
+// A window for a TextOutput whose own buffer is too small for the block scanner: the page passes
+// through a buffer of kMinimumWindow bytes held here.
+class SmallOutputWindow final : public PageWindow {
+ public:
+  explicit SmallOutputWindow(TextOutput& output) : output_(output) {
+    at = buffer_;
+    end = buffer_ + kMinimumWindow;
+  }
+  // Emptying the buffer frees all of capacity(), the most that may be asked for.
+  void Drain(std::size_t) override { Done(); }
+  std::size_t capacity() const override { return kMinimumWindow; }
+  void WriteDirect(std::string_view text) override {
+    Done();
+    output_.Write(text);
+  }
+  // Hands what the buffer holds to the TextOutput.
+  void Done() {
+    output_.Write(std::string_view(buffer_, static_cast<std::size_t>(at - buffer_)));
+    at = buffer_;
+  }
+
+ private:
+  TextOutput& output_;
+  char buffer_[kMinimumWindow];
+};
+
 }  // namespace
 
 TextInput* CurrentInputFile = nullptr;
@@ -87,18 +117,24 @@
   // these objects are gone.
   CurrentOutputFile = &output;
   CurrentInputFile = &input;
-  // A stop already set, or an output buffer smaller than kMinimumWindow, also leads to the
-  // line-by-line path.
-  if (progress == nullptr && !stop && output.capacity() >= kMinimumWindow) {
+  // A stop already set also leads to the line-by-line path.
+  if (progress == nullptr && !stop) {
     // Nobody listens line by line, so nothing can stop the page half-way:
-    // the block scanner makes the same page straight into the output's
-    // buffer. Its blocks are the size of the input's buffer, so that the
-    // source is read as far ahead as the caller chose, and no further.
-    ClassicPageStream stream(input.capacity());
+    // the block scanner makes the same page, straight into the output's
+    // buffer when that is large enough. Its blocks are the size of the
+    // input's buffer, so that the source is read as far ahead as the caller
+    // chose, and no further, except that a block has at least kMinimumBlock bytes.
+    ClassicPageStream stream(std::max(input.capacity(), kMinimumBlock));
     TextInputBytes bytes(input);
-    TextOutputWindow window(output);
-    stream.Write(gHighlighter, bytes, window, title, options);
-    window.Done();
+    if (output.capacity() >= kMinimumWindow) {
+      TextOutputWindow window(output);
+      stream.Write(gHighlighter, bytes, window, title, options);
+      window.Done();
+    } else {
+      SmallOutputWindow window(output);
+      stream.Write(gHighlighter, bytes, window, title, options);
+      window.Done();
+    }
     return;
   }
   ConvertToHtml(ReadTextLine, WriteTextLine, progress, title, stop, options);
